When the printer never reports idle, the events example polls for about five seconds and ends without saying why. It does the same when the FlagWhenIdle request itself is refused, and it misses an idle event that arrives during the last pause. A refused request should be reported without the wait, a late event should count, and a timeout should be explained on stderr. The usage comment should state the exit status.

The program sets FlagWhenIdle and then polls up to 50 times, calling RunPending() and sleeping 100 ms on each pass, until `idle` becomes true. That covers a printer that accepts the request and reports idle promptly. The other outcomes are poorly handled: the result of SetFlagWhenIdle(true) is never looked at, and once the loop runs out, the code goes straight to DisableReleaseClose with no message. Someone using the example to learn about events cannot tell a refused property from a busy printer.

The loop also has a gap at its end. Each pass drains the queue first and sleeps afterwards, so the fiftieth pass drains at roughly 4.9 s and sleeps until about 5.0 s, after which the condition `i < 50` fails. An FPTR_SUE_IDLE queued at 4.95 s is therefore never delivered to the handler, although it arrived within the period the program waited. I want one more RunPending() after the loop when `idle` is still false. An ErrorEvent queued during that last sleep also gets its answer from the handler this way, before the device is disabled. If idle was already seen, the extra call is skipped and that path behaves as it does now.

For the refusal, the shared helper OpenClaimEnable already shows the convention: set the property, then pass ResultCode() to example::Ok with a short label. I follow it with "FlagWhenIdle = true". This assumes that the FlagWhenIdle setter updates ResultCode as the DeviceEnabled setter does, which is probably so but should be checked. If it does not, the code stays 0 after a successful enable and the program simply falls through to the timeout message. Returning early on failure is the obvious alternative, but it would need a second copy of the release and shutdown calls, so I keep the answer in a `flagged` variable and let it gate the loop. Events queued before the refusal still reach their handlers through the final RunPending().

Suppose ResultCode is 106 after the setter. Today the program polls for about 5 s and closes without a word. With the check, Ok prints a line starting "FlagWhenIdle = true failed: ResultCode 106", the loop body does not run, and the device is closed at once. If instead ResultCode is 0 but no idle event comes, the full wait still happens, and then stderr gets "No idle status after about 5 s" together with the current PrinterState. That message depends on `flagged`, so a refusal is not also reported as a timeout.

The usage comment should say that status 0 means idle was reported and status 1 means it was not, since a script running the example relies on exactly that. A test against a simulated service object should pin down three cases: a refused FlagWhenIdle ends without the five-second wait, an idle event raised during the final sleep gives status 0 and no timeout message, and a printer that stays busy gives status 1 with the message.

@@ -1,6 +1,9 @@
 // Status and error events, handled on the application's own thread.
 //
 //   events [DEVICE]        (DEVICE defaults to KeloFPU)
+//
+// The exit status is 0 once the printer has reported that it is idle. Otherwise it is 1 and
+// stderr says why: a call failed, FlagWhenIdle was refused, or no idle status came in time.
 //
 // The threading rules: the service object raises events on its own delivery thread. With the
 // default dispatcher a handler runs right there, beside the application's thread, and must not
@@ -58,12 +61,22 @@
   });
 
   if (!example::OpenClaimEnable(printer, device)) return 1;
-  // FlagWhenIdle asks for one FPTR_SUE_IDLE status update once no output is pending.
+  // FlagWhenIdle asks for one FPTR_SUE_IDLE status update once no output is pending. Like any
+  // property it can be refused; that status update is then not worth waiting for.
   printer.SetFlagWhenIdle(true);
+  const bool flagged = example::Ok(printer, printer.ResultCode(), "FlagWhenIdle = true");
   // The application's main loop: here it only drains the event queue for a while.
-  for (int i = 0; i < 50 && !idle; ++i) {
+  for (int i = 0; flagged && i < 50 && !idle; ++i) {
     dispatcher->RunPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Events that arrived during the last sleep, or before FlagWhenIdle was refused, are still
+  // queued. Deliver them while the device is open, so that an ErrorEvent gets its answer.
+  if (!idle) dispatcher->RunPending();
+  if (flagged && !idle) {
+    // The printer accepted the request but is still busy, or is held up by an error.
+    std::fprintf(stderr, "No idle status after about 5 s; PrinterState %d\n",
+                 printer.PrinterState());
   }
   example::DisableReleaseClose(printer);
   // Events still queued after Close are dropped with the dispatcher.
